The part-material fields can show a material that is not the selected one. When the selected record is to be shown but no row is selected, for example because the table has become empty, the fields keep the previous material's texts. Opening the dialog without any loaded materials leaves them untouched too. Values typed during an edit can also stay behind when the action buttons end it without storing anything. The fields should match the selection in these cases, and be empty when nothing is selected. Showing a record should also stop counting as a change to the table.

The fields of this dialog have one rule to keep, and the comment above part_material_editor states it: they never hold a record other than the selected one, because an Edit would then overwrite the wrong thing. show_record is the function that should uphold this rule. It asks LIST for the selected index and, if has_row rejects that index, returns without touching a field. The rule therefore holds only while some row is selected.

The gap appears when the table becomes empty. Suppose the only row has LIBRF "MAT0_0001" and HARDNESS "45 HRC", and it is deleted. When show_record then runs, ask_index gives -1, has_row(-1) is false, and the early return leaves "MAT0_0001" and "45 HRC" in the fields of a table with no rows. With the new code the same call puts an empty text into LIBREF, MATCODE, MATNAME, HARDNESS and PARTMAT. The same applies to a new row that is discarded while the table is empty, since its reference would otherwise remain in LIBREF.

build_dialog has the same gap in another form. If load_part_material_table fails or the table has no rows, it returns before any field is set, so the fields show whatever the dialog was created with. That may well be blank already, but nothing here ensures it. I empty the fields explicitly on that path. I do not call show_record there, because no lines have been inserted and there is no selection worth asking the host about.

The third case is in partmat_action_cb. apply_in_dialog shows the selected row again when an edit is discarded or a value is refused, but two of its paths store nothing and also leave the fields alone: a button index it does not know, and Apply in edit mode 0 with no row selected. Both still leave the edit state. Take a row with HARDNESS "45 HRC" where the user has typed "52 HRC" and the button index comes back as 2. Today "52 HRC" stays in the field next to a row that says "45 HRC", and a later Edit followed by Apply would store it. With show_record called after apply_in_dialog, the field goes back to "45 HRC".

I considered changing apply_in_dialog itself, but it is a shared template that the feeds-and-speeds editor uses as well, and this editor's fields can be put right from its own callback. Calling show_record unconditionally is simpler than working out which path was taken. After a successful Apply, the stored row is the selected one, so the fields receive the values they already hold. After a discard or a refusal the record is shown twice, which costs a few host requests on a button press and does no harm.

To empty the fields I do not want a second list of the five item names that could drift from the first. Moving the five set_text calls into a function that takes a MATERIALS lets me pass a default-constructed record, whose text members are all zeroed. Showing a record and showing none then go through the same code, and a field added later is covered by both.

While show_record is being reworked, its table access needs correcting as well. It binds the result to a const reference, but part_material_table is not const, so the call picks the non-const at, which increments the table's change count. If changes() is 7 and the user merely selects row 0, it becomes 8 although no row differs. RecordEditorTable already reads its rows through std::as_const for this reason. Doing the same here leaves the count at 7, and it matters more now that the action callback shows the record once more. I include utility directly for std::as_const.

One risk needs checking. partmat_show_record_cb also runs show_record, so if the list reported an empty selection while a new row is being filled in, the generated reference would be cleared. The list is probably insensitive during an edit. Even today, selecting a row at that moment would overwrite the fields, so this is not a new kind of hazard, but it is worth confirming in enter_edit_state.

Tests should pin down that all five fields are empty after show_record runs with no selection, and after the dialog is built on an empty or failed load. They should also check that an unknown action button brings back the selected row's texts, that a successful Apply still shows the stored values, and that changes() is the same before and after partmat_show_record_cb. The comment above the editor should also mention the case where no row is left.

@@ -1,5 +1,7 @@
 // The main dialog: the list of materials, the fields of the selected one, and
 // applying an edit made in them.
+#include <utility>
+
 #include "dialog_items.h"
 #include "in_dialog_edit.h"
 #include "list_line_text.h"
@@ -24,15 +26,30 @@
 RecordEditorTable<MATERIALS> material_rows(part_material_table, partmat_list_line, load_part_material_table,
                                            save_part_material_table);
 
-void show_record(int dialog) {
-    const int row = dialog_items::ask_index(dialog, "LIST");
-    if (!part_material_table.has_row(row)) return;
-    const MATERIALS& shown = part_material_table.at(static_cast<std::size_t>(row));
+void show_fields(int dialog, const MATERIALS& shown) {
     dialog_items::set_text(dialog, "LIBREF", shown.LIBRF);
     dialog_items::set_text(dialog, "MATCODE", shown.MATCODE);
     dialog_items::set_text(dialog, "MATNAME", shown.MATNAME);
     dialog_items::set_text(dialog, "HARDNESS", shown.HARDNESS);
     dialog_items::set_text(dialog, "PARTMAT", shown.PARTMAT);
+}
+
+// Empties the fields: a text left in them would pass for a record of the table.
+void show_no_record(int dialog) {
+    const MATERIALS blank{};
+    show_fields(dialog, blank);
+}
+
+// Brings the fields in line with the list: the selected row's texts, or none
+// when no row is selected.
+void show_record(int dialog) {
+    const int row = dialog_items::ask_index(dialog, "LIST");
+    if (!part_material_table.has_row(row)) {
+        show_no_record(dialog);
+        return;
+    }
+    // Read through the const table: a row handed out to change counts as changed.
+    show_fields(dialog, std::as_const(part_material_table).at(static_cast<std::size_t>(row)));
 }
 
 // Each field takes what its column of the file keeps.
@@ -47,7 +64,10 @@
 void build_dialog(int dialog) {
     edit_mode = -1;
     dialog_items::set_sensitive(dialog, "SW_EDIT", false);
-    if (load_part_material_table() != 0 || part_material_table.size() == 0) return;
+    if (load_part_material_table() != 0 || part_material_table.size() == 0) {
+        show_no_record(dialog);
+        return;
+    }
     insert_all_lines(dialog, part_material_editor);
     dialog_items::select_line(dialog, "LIST", 0);
     show_record(dialog);
@@ -55,8 +75,9 @@
 
 }  // namespace
 
-// Delete and Load show the newly selected record, so the fields never hold a
-// record other than the selected one, which an Edit would then overwrite.
+// Delete and Load show the newly selected record, or empty the fields when no
+// row is left to select, so the fields never hold a record other than the
+// selected one, which an Edit would then overwrite.
 const Editor part_material_editor = {
     .table = &material_rows,
     .edit_mode = &edit_mode,
@@ -76,6 +97,9 @@
 
 void partmat_action_cb(int dialog) {
     apply_in_dialog(dialog, part_material_editor, part_material_table, read_fields);
+    // An edit can also end with nothing stored and the fields left as typed (an
+    // unknown button, no row selected): those texts must not wait for the next Edit.
+    show_record(dialog);
 }
 
 void partmat_command_cb(int dialog) { dispatch_command(dialog, part_material_editor); }
